The probe units test has two spots where separate lines must be kept in agreement by hand. The fixture saves the unit globals into a plain array and restores them by position, with a comment warning that both orders must match. If the base setup fails fatally, the teardown writes zeros into those globals instead of the values they had. The length test also spells out the same check once for inches and once for millimetres.

Please tie each saved value to its global by name, restore real values even after a failed setup, and state the length check once. Expected values and tolerances stay the same, and a failing length should also report its unit code.

The fixture's `SetUp` copies `g_CurrentUnit`, `g_PreviousUnit`, `g_MachineUnit` and `g_UnitConvMode` into `saved_`, a `std::array<int, 4>`, and `TearDown` assigns `saved_[0]` to `saved_[3]` back. Nothing but a comment connects the two orders. All four values are plain `int`, so swapping two of them in one place still compiles. The test that runs would still pass, and a later test would start with the wrong unit state, far from the cause.

The early return makes this slightly worse. `SetUp` leaves before the copy when the base `SetUp` has a fatal failure, but GoogleTest still calls `TearDown` in that case. `saved_` is value-initialised, so at that point all four elements are 0. If `g_CurrentUnit` is 2, the millimetre code, and the base setup fails, the present `TearDown` sets it to 0, which is the inch code, and it sets `g_UnitConvMode` to 0 as well. The base `TearDown` that follows may reset these globals anyway, but this fixture should not depend on that.

I want a small nested struct with one named member per global, where each member's default initialiser reads its global. A `PutBack` method in the same struct writes the members back. The reading and the writing then sit a few lines apart and are matched by name, so there is no order to maintain. `SetUp` assigns a fresh `UnitGlobals{}` to `saved_`, and `TearDown` makes a single call. Because `saved_` is also default-initialised with the fixture, it holds real values from construction. With the failed setup above, `g_CurrentUnit` goes back to 2 instead of 0.

I considered taking the values at construction alone and dropping the assignment in `SetUp`. That would be shorter, but it would move the moment of saving to before the base `SetUp`, which probably touches machine state. Today a normal run restores what the base setup left, and I want that to stay so. An array of pointers to the globals would also remove the double ordering, but it would need two loops and would read less clearly than four names. Once `saved_` is no longer an array, this file has no direct use for `<array>`, so the include goes too.

The second repetition is in the length test. It calls `SetUnits`, loops over `rows` with `EXPECT_NEAR`, then does the same again for the other unit. The two loops differ in the divisor and in the tolerance factor, and both of those are easy to pass as arguments. A local lambda that takes the unit code, the millimetres per unit and the tolerance share covers both. I keep it local because `Row` is a local type and no other test has a use for it.

The arithmetic has to stay as it is. For the profile default step of 0.25 mm, the inch check expects 0.25 / 25.4, about 0.0098425, within 2.5e-7, both today and through the lambda. On the way back the present line expects 0.25 within 2.5e-6. The lambda divides by 1.0, which is exact, and multiplies the same 1e-5 by 0.25, so the bound is identical. The 100 mm example in the comment still holds: 3.93701 within 0.0001.

One thing would get worse without care. Both checks would now report the same source line, and the message holds only the row's name, so a failure would not say which of the two changes went wrong. The message therefore also prints the unit code, so a bad travel value after the first change reads "travel in unit 0". `EXPECT_NEAR` is non-fatal, so a failing row still lets the remaining rows run, and the return to millimetres is still checked.

No new case is needed, because the existing checks already pin down the behaviour that matters: every row in inches, then every row back in millimetres. What I have to confirm by reading is that the order stays the same, with inches first and millimetres second, since the second check relies on the values that the first change leaves behind.

@@ -1,6 +1,5 @@
 // The probing commands' own lengths follow a unit change: a row per value from
 // millimetres to inches and back, and a descent after G20 that goes as far as before it.
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,8 +27,8 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
         // for here before going on.
         if (HasFatalFailure()) return;
-        // TearDown restores by index, so the order here and there must stay the same.
-        saved_ = {g_CurrentUnit, g_PreviousUnit, g_MachineUnit, g_UnitConvMode};
+        // Read again here, so that TearDown puts back what the base SetUp left.
+        saved_ = UnitGlobals{};
         g_CurrentUnit = g_PreviousUnit = g_MachineUnit = app::kUnitMillimetre;
         g_UnitConvMode = 1;
         ResetAxisGroups();
@@ -37,14 +36,27 @@
         SetFeedRate("111     ", 120.0f, motion::kFeedNormal);
     }
     void TearDown() override {
-        g_CurrentUnit = saved_[0];
-        g_PreviousUnit = saved_[1];
-        g_MachineUnit = saved_[2];
-        g_UnitConvMode = saved_[3];
+        saved_.PutBack();
         ProbeJobTest::TearDown();
     }
 
-    std::array<int, 4> saved_{};
+    // The four unit globals as they are when one of these is made.
+    struct UnitGlobals {
+        int current = g_CurrentUnit;
+        int previous = g_PreviousUnit;
+        int machine = g_MachineUnit;
+        int convMode = g_UnitConvMode;
+
+        void PutBack() const {
+            g_CurrentUnit = current;
+            g_PreviousUnit = previous;
+            g_MachineUnit = machine;
+            g_UnitConvMode = convMode;
+        }
+    };
+
+    // Filled from construction on, as TearDown also runs after a base SetUp that failed.
+    UnitGlobals saved_;
 };
 
 TEST_F(ProbeUnitsTest, ProbeLengthsGoToInchesAndBack) {
@@ -63,12 +75,18 @@
         {"profile default step", 0.25f, &g_ProfileScan.stepLength},
     };
     for (const Row& row : rows) *row.value = row.millimetres;
-    SetUnits(app::kUnitInch);
-    // The tolerance grows with the length, as float rounding does: 100 mm must read 3.93701 within
-    // 0.0001.
-    for (const Row& row : rows) EXPECT_NEAR(*row.value, row.millimetres / 25.4, 1e-6 * row.millimetres) << row.name;
-    SetUnits(app::kUnitMillimetre);
-    for (const Row& row : rows) EXPECT_NEAR(*row.value, row.millimetres, 1e-5 * row.millimetres) << row.name;
+    // The tolerance is a share of the length in millimetres, as float rounding grows with it.
+    const auto expectRowsIn = [&rows](int unit, double millimetresPerUnit, double share) {
+        SetUnits(unit);
+        for (const Row& row : rows) {
+            EXPECT_NEAR(*row.value, row.millimetres / millimetresPerUnit, share * row.millimetres)
+                << row.name << " in unit " << unit;
+        }
+    };
+    // 100 mm must read 3.93701 within 0.0001.
+    expectRowsIn(app::kUnitInch, 25.4, 1e-6);
+    // The way back adds the rounding of a second change, so its share is larger.
+    expectRowsIn(app::kUnitMillimetre, 1.0, 1e-5);
 }
 
 // A millimetre machine's 100 mm descent of L82.3 stays 100 mm after G20.
